The streak text test is meant to examine the light layout of every combination of count, hour, translation, system and screen class. Today, the first layout that has other than four items, or whose third item is not a text, ends the whole test, although the comment there says that it stops only its own combination. The combinations after it are never laid out, and the general layout checks are skipped for the odd layout itself. Such a layout should be reported under its job's name, still get its general findings, and leave the remaining combinations to be checked.

The comment above the item count says that any other layout "stops this combination". The code does something else. `ASSERT_EQ` and `ASSERT_TRUE` are googletest's fatal assertions, and a fatal assertion records its failure and then returns from the function that contains it. Here that function is the body of `LeaveTheNumberWholeInEveryLanguageOnEveryScreen` itself, so the return leaves all the surrounding loops at once.

Take a layout for count 0 that has three items instead of four. Under the present lines `ASSERT_EQ(list.items.size(), 4u)` fails with 3 against 4, prints `job.name()`, and the test is over. Counts 40 and 400 are never laid out, and neither are the combinations for count 0 that come later. A maintainer sees one failing job and can't tell whether the fault belongs to one translation, one screen class or all of them, and that pattern is what a test over so many combinations should reveal.

There is a second loss in the same place. The loop over `checkList(list, {})` comes after the assertions, so the layout with three items never reaches it. The comment at the top of the file says that each layout must pass `checkList` with no findings, and an odd layout is the one for which those findings probably explain most. `checkList` takes a whole `DisplayList` and needs neither a certain number of items nor the count, so nothing ties it to the assertions before it.

I move the three expectations about the number into a function of their own, `expectNumberWhole`, and call it from the loop. The assertions can stay fatal there, because the return then leaves only that function. They have to stay fatal: `list.items[2]` must not be read from a list with fewer than three items, and `number->lines` must not be read through a null pointer when the third item is an image or a fill. The function returns `void`, as googletest requires of any function that uses `ASSERT_*`.

The other obvious way is to turn both assertions into `EXPECT_*` and follow each with an `if` and a `continue`. That states every condition twice, and the `continue` would also skip the findings unless the loop over them moved to the front. A lambda inside the loops would work as well, but it would add another level to code that is already deeply indented. A named function next to `activeYesterday` also gives me a place to say why the assertions may be fatal.

With the new lines, the three-item layout for count 0 gives one failure that names its job, then one failure for each finding of `checkList`, and then the loops go on to the next combination. A layout for count 400 whose third item has the lines "40" and "0" behaves as before: `EXPECT_THAT` is not fatal, so the mismatch is reported, the findings follow and the loops continue. A correct layout passes the same three expectations as now, so the change makes no passing combination fail.

I pass the `RenderJob` and not its name. The messages streamed into the assertions are evaluated only on failure, so `job.name()` still builds its string only when there is something to report. The function uses `std::get_if` directly, so I include `<variant>` instead of relying on another header for it. The count stays a `std::int64_t`, as in the loop, and is compared through `std::to_string` as before.

One fatal assertion in the test body stays as it is: `ASSERT_TRUE(renderer.has_value())`. Without a renderer no combination can be laid out, and `*renderer` must not be used, so ending the test there is right. I say so in a comment, so that nobody takes it for the same mistake. An exception from `runner.entryOf(job)` also still ends the test. I leave that alone, because it means that the widget gave no entry to lay out, which is a different fault from an odd layout.

The price is a longer report when the widget is broken everywhere, since each combination then fails separately. I accept that, because each failure carries its job's name and the set of names shows what the faulty layouts have in common. I don't add a separate case for the function. What has to hold is that a fatal failure inside it leaves the loops running, and that follows from where the assertions stand. The comment at the top of the file now states this behaviour, so a later change that moves the assertions back into the loops would contradict it.

@@ -2,14 +2,16 @@
  * Renders the streak widget for counts 0, 40 and 400 at nine hours of the day, in every
  * translation, on every system and for every screen class, then lays out its light view. Each
  * layout must have four items, with the third being the count on a single unbroken line, and must
- * pass checkList with no findings. activeYesterday builds each sheet state from a stored streak
- * record and a time of day.
+ * pass checkList with no findings. A layout that fails does not end the test: its findings are
+ * still reported, and the combinations after it are still checked. activeYesterday builds each
+ * sheet state from a stored streak record and a time of day.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "host/sheet/checks.h"
 #include "host/sheet/state_runner.h"
@@ -34,11 +36,25 @@
   return {std::to_string(count) + "-days-at-" + time, at(time), [suite] { return suite; }};
 }
 
+/// Expects four items, the third being the count on a single line. Failures name the job.
+///
+/// A function of its own because a fatal assertion returns from the function that contains it:
+/// here it ends the look at one layout, and the caller goes on with the next combination.
+void expectNumberWhole(const DisplayList& list, std::int64_t count, const RenderJob& job) {
+  // Fatal, as the lines below read item 2 and then its text.
+  ASSERT_EQ(list.items.size(), 4u) << job.name();
+  const auto* number = std::get_if<TextItem>(&list.items[2].content);
+  ASSERT_TRUE(number) << job.name();
+  // A single line equal to the count means the number was neither wrapped nor truncated.
+  EXPECT_THAT(number->lines, ::testing::ElementsAre(std::to_string(count))) << job.name();
+}
+
 TEST(StreakTexts, LeaveTheNumberWholeInEveryLanguageOnEveryScreen) {
   const std::filesystem::path bundle = GLANCERY_BUILD "/Glancery.appex";
   StateRunner runner(bundle);
   const auto renderer =
       loadRenderer(bundle, GLANCERY_BUILD "/system/Fonts", GLANCERY_BUILD "/libglancery_render.so");
+  // Ends the whole test: without a renderer no combination can be laid out.
   ASSERT_TRUE(renderer.has_value()) << renderer.error();
   const SheetWidget streak = {glancery::kStreakKind, {}};
   // The widest numbers of one, two and three digits.
@@ -52,15 +68,9 @@
             const ArchivedEntry entry = runner.entryOf(job);
             const DisplayList list = (*renderer)->layOut(
                 entry.light, screen.small, runner.contentMargins(), entry.direction);
-            // The count is expected as item 2 of exactly four; any other layout stops this
-            // combination.
-            ASSERT_EQ(list.items.size(), 4u) << job.name();
-            const auto* number = std::get_if<TextItem>(&list.items[2].content);
-            ASSERT_TRUE(number) << job.name();
-            // A single line equal to the count means the number was neither wrapped nor truncated.
-            EXPECT_THAT(number->lines, ::testing::ElementsAre(std::to_string(count))) << job.name();
+            expectNumberWhole(list, count, job);
             // Every finding from the general layout checks is its own failure, labelled by the
-            // job's name.
+            // job's name. They run for a layout without the number too, as they may explain it.
             for (const Finding& finding : checkList(list, {})) {
               ADD_FAILURE() << job.name() << ": " << finding.says;
             }
